The step state is keyed by container, by phase and by frame, but its tests hardly check that these keys stay apart. They work with a single container, barely touch the pre phase, and never look at one frame after a pass over a different one. State that leaked between containers, phases or frames could therefore go unnoticed. Extend the tests so that they pin down separate entries for two containers, the phase before and after each notification, profile times split by phase, interval and frame, and a pre-phase step recorded under its own phase.

OperatorStepState remembers things under three kinds of key. The system, the node and the phase belong to a container, and a calculation time belongs to a phase and a frame tick. The present checks mostly show that a value can be stored, read back and forgotten. They say much less about whether a value stored under one key stays out of the way of another. For a class whose job is keyed memory, that second property is the one I want to pin down.

The container case shows the gap best. The test enters the post phase, reads back system, node and kPhasePost, then releases the container and expects nulls. Suppose the state kept just one system and one node for the container initialised last. FindSystem would answer 0x2000 after Init and null after Release, so these checks would pass. A Release that emptied everything would pass them as well, although it would make other live containers lose their system.

With a second container at 0x4000, both mistakes become visible. After its Init with system 0x5000, the first container must still answer its own system and kPhasePost, while the single-slot version would answer 0x5000 for both. After the first container is released, the second must still answer 0x5000, its node 0x6000 and kPhasePre, where the version that empties everything would answer null. I then release the second container too and expect nothing left of it, so the cleanup is checked for both.

The second container enters the pre phase on purpose, because the first one is already in the post phase at that point. Two containers in different phases at the same moment is the situation that a shared phase variable would get wrong. If both were in the post phase, the checks would pass with such a variable. Before its first notification, I also expect the second container to be in kPhaseNormal, so it cannot inherit the phase of the first.

The phase transitions deserve a small test of their own. The pre and post phases have notifications for entering and leaving, while the normal phase has none, so it has to be what remains after either of the other two ends. One container goes through pre, normal, post and normal again, and the test asks PhaseOf after each call. I do not check HasRecordedPhase there: whether leaving a phase stores kPhaseNormal or drops the entry is an implementation choice, and PhaseOf answers normal in both cases.

In the profile test, GetCalcTimeForInterval(0, 100) is 15 and GetCalcTime(100) is 14, so the sums are covered, but a sum says little about which phase holds what. I add phase getters at ticks where another phase has the data, such as GetPreCalcTime(100) and GetNormalCalcTime(0), which must answer 0. For intervals, 100 to 100 must give 14, which shows that both ends count even when they coincide. The range 1 to 99 must give 0, and 101 to 200 must give 16. The values are small whole numbers, so exact float comparison is safe.

The frame test ends with frame 160 holding 4 seconds, and the pass before that reset it to 0. An EnterPrePhase that cleared the whole profile would behave the same way there, because no other frame holds anything to lose. I therefore end the post pass at 160 and start a pre pass from 400 to 480. Frame 160 must still answer 4 and frame 480 must answer the 8 seconds added to it. The clearing version would give 0 for frame 160. A new pass from 80 to 160 then resets frame 160 to 0, and frame 480 keeps its 8.

I leave a gap between the two passes deliberately. A step from 160 to 240 would share the tick 160 with the step before it, and the test would then also decide how the reset treats the start of a step. That is a separate question, and I would want to check the implementation before fixing an answer to it. With 400 to 480, the frames have nothing in common, and the expectation follows directly from the rule that a pass resets the frame it covers.

For the step itself, the test only has an output in kPhasePost and checks the post time at tick 160. I give the context a second output in kPhasePre and run a pre pass over the same step first. Its time has to appear in GetPreCalcTime(160), with the normal and post times still 0. After the post step, the pre time must be exactly the value read before. That comparison is between two reads of the same stored float, so it does not depend on how long the step takes.

Checking that the measured time is greater than 0 relies on the clock resolving a short step. The existing post check makes the same assumption, so the pre check brings in no new kind of risk. The variable end is passed to both steps by reference and could be clipped, but the context is always active by default, so it should stay at 160. The later test step still starts from LeavePostPhase, so its expectation does not depend on the added pre pass.

I considered a fixture that sets up two containers and two frames for all of these tests. Each test needs only a few local values, though, and a fixture would hide the numbers that the expectations rest on. Extending the cases where the related checks already are keeps cause and result next to each other. The existing expectations all stay, so the tests become stricter, and nothing in the program itself has to change.

@@ -26,11 +26,48 @@
     EXPECT_EQ(state.FindSystemNode(container), node);
     EXPECT_EQ(state.PhaseOf(container), kPhasePost);
 
+    // A second container has entries and a phase of its own.
+    auto* otherContainer = reinterpret_cast<IObject*>(0x4000);
+    auto* otherSystem = reinterpret_cast<Object*>(0x5000);
+    auto* otherNode = reinterpret_cast<INode*>(0x6000);
+    state.Init(otherContainer, otherSystem, otherNode);
+    EXPECT_EQ(state.PhaseOf(otherContainer), kPhaseNormal);
+    state.EnterPrePhase(otherContainer, PreciseTimeValue(0), PreciseTimeValue(80));
+    EXPECT_EQ(state.PhaseOf(otherContainer), kPhasePre);
+    EXPECT_EQ(state.FindSystem(container), system);
+    EXPECT_EQ(state.FindSystemNode(container), node);
+    EXPECT_EQ(state.PhaseOf(container), kPhasePost);
+
     // A new container at the same address starts with nothing recorded.
     state.Release(container);
     EXPECT_EQ(state.FindSystem(container), nullptr);
     EXPECT_EQ(state.FindSystemNode(container), nullptr);
     EXPECT_FALSE(state.HasRecordedPhase(container));
+
+    // The other container stays recorded until its own release.
+    EXPECT_EQ(state.FindSystem(otherContainer), otherSystem);
+    EXPECT_EQ(state.FindSystemNode(otherContainer), otherNode);
+    EXPECT_EQ(state.PhaseOf(otherContainer), kPhasePre);
+    state.Release(otherContainer);
+    EXPECT_EQ(state.FindSystem(otherContainer), nullptr);
+    EXPECT_EQ(state.FindSystemNode(otherContainer), nullptr);
+    EXPECT_FALSE(state.HasRecordedPhase(otherContainer));
+}
+
+TEST(StepState, ThePhaseFollowsTheNotifications) {
+    OperatorStepState state;
+    auto* container = reinterpret_cast<IObject*>(0x1000);
+    const PreciseTimeValue start(80), end(160);
+
+    state.EnterPrePhase(container, start, end);
+    EXPECT_EQ(state.PhaseOf(container), kPhasePre);
+    // The normal phase has no notification: it is what lies between the others.
+    state.LeavePrePhase(container);
+    EXPECT_EQ(state.PhaseOf(container), kPhaseNormal);
+    state.EnterPostPhase(container);
+    EXPECT_EQ(state.PhaseOf(container), kPhasePost);
+    state.LeavePostPhase(container, end);
+    EXPECT_EQ(state.PhaseOf(container), kPhaseNormal);
 }
 
 TEST(StepState, ProfileGettersAndIntervals) {
@@ -49,6 +86,14 @@
     EXPECT_EQ(state.GetCalcTime(50), 0.0f);
     EXPECT_EQ(state.GetCalcTimeForInterval(0, 100), 15.0f);
     EXPECT_EQ(state.GetCalcTimeForInterval(100, 0), 0.0f);
+
+    // A phase answers its own entries only, an interval its own ticks only.
+    EXPECT_EQ(state.GetNormalCalcTime(0), 0.0f);
+    EXPECT_EQ(state.GetPostCalcTime(0), 0.0f);
+    EXPECT_EQ(state.GetPreCalcTime(100), 0.0f);
+    EXPECT_EQ(state.GetCalcTimeForInterval(100, 100), 14.0f);
+    EXPECT_EQ(state.GetCalcTimeForInterval(1, 99), 0.0f);
+    EXPECT_EQ(state.GetCalcTimeForInterval(101, 200), 16.0f);
 
     state.useProfileTools = false;
     EXPECT_EQ(state.GetCalcTime(100), 0.0f);
@@ -75,6 +120,15 @@
     EXPECT_EQ(state.GetCalcTime(160), 0.0f);
     state.AddCalcTime(kPhasePre, 160, 4.0f);
     EXPECT_EQ(state.GetCalcTime(160), 4.0f);
+    // A pass over another frame leaves this one alone, and the other way round.
+    state.LeavePostPhase(c, e);
+    state.EnterPrePhase(c, PreciseTimeValue(400), PreciseTimeValue(480));
+    state.AddCalcTime(kPhaseNormal, 480, 8.0f);
+    EXPECT_EQ(state.GetCalcTime(160), 4.0f);
+    EXPECT_EQ(state.GetCalcTime(480), 8.0f);
+    state.EnterPrePhase(c, s, e);
+    EXPECT_EQ(state.GetCalcTime(160), 0.0f);
+    EXPECT_EQ(state.GetCalcTime(480), 8.0f);
 }
 
 TEST(StepState, ProceedRecordsItsTimeUnderThePhaseAndFrame) {
@@ -83,13 +137,25 @@
     context.state.useProfileTools = true;
     auto* out = owned(new RecordingOutput("A", nullptr));
     out->phase = kPhasePost;
-    context.subs = {out};
+    auto* pre = owned(new RecordingOutput("P", nullptr));
+    pre->phase = kPhasePre;
+    context.subs = {pre, out};
     ContainerRef container(MakeStepContainer(1));
+    PreciseTimeValue end(160);
+    context.state.EnterPrePhase(container, PreciseTimeValue(80), end);
+    ASSERT_TRUE(context.Proceed(container, PreciseTimeValue(80), end));
+    const float preTime = context.state.GetPreCalcTime(160);
+    EXPECT_GT(preTime, 0.0f);
+    EXPECT_EQ(context.state.GetNormalCalcTime(160), 0.0f);
+    EXPECT_EQ(context.state.GetPostCalcTime(160), 0.0f);
+    context.state.LeavePrePhase(container);
+
     context.state.EnterPostPhase(container);
-    PreciseTimeValue end(160);
     ASSERT_TRUE(context.Proceed(container, PreciseTimeValue(80), end));
     EXPECT_GT(context.state.GetPostCalcTime(160), 0.0f);
     EXPECT_EQ(context.state.GetNormalCalcTime(160), 0.0f);
+    // The post step adds nothing to the time of the pre step.
+    EXPECT_EQ(context.state.GetPreCalcTime(160), preTime);
 
     // The test step records under the container's phase too.
     RegisterTestChannelClass();
